The Wine scenario tests pass when they have nothing to play. If the scenario folder is missing, mistyped in SKARVEL_E2E_SCENARIOS or holds no .txt file, no scenario test exists and the run still comes out green. The same happens when listing the folder breaks off midway: the scenarios not yet listed go missing without a word. Such a run should fail, and the failure should say where the scenarios were looked for and which system error ended the search. The scenarios that were found should still be played as they are today.

ScenarioNames turns the .txt files of the scenario folder into test parameters. When FindFirstFileA answers INVALID_HANDLE_VALUE, it returns an empty vector, which looks the same to its caller as a folder that was searched properly. INSTANTIATE_TEST_SUITE_P then generates no tests from that vector. GoogleTest would normally complain about a parameterized suite without instances, but GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario) tells it not to. A wrong folder therefore counts as success, and that is the worst answer a suite can give, because it hides that the real program was never played.

There is a quieter form of the same fault at the end of the loop. FindNextFileA answers FALSE both when the listing is complete and when it fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means complete. The present loop treats every FALSE as the end, so a search that breaks off after some files yields a shorter list that nobody questions.

The smallest remedy would be to drop the GTEST_ALLOW line and let GoogleTest complain. I decide against it for two reasons. Its message is about an uninstantiated suite and does not say which folder was searched or why nothing came back. It also cannot notice a list that is merely cut short, because such a suite does have instances. So I keep that line, with a comment that says where the empty folder is reported instead.

What I want is for the search to answer two things: the names, and a problem text that is empty when the list is whole. A plain test of its own, ScenarioFolder.IsSearchedWhole, expects that text to be "". Comparing with "" follows the way PlaysThrough already judges PlayOnWine, so the failure prints the problem itself. The test uses TEST and not the SkarvelRun fixture, whose SetUp starts the program, since looking at a folder needs no running skarvel.exe.

Both the instantiation and the new test have to go by the same search. If each ran its own, a listing that broke off while the parameters were generated could succeed a moment later in the test, and the lost scenarios would stay unnoticed. Holding the result in a function-local static gives one search per process and avoids any question of initialization order between globals. The names are still taken by ValuesIn, and the parameter still serves as the test name.

Take SKARVEL_E2E_SCENARIOS set to /work/scenarois, a misspelt folder that does not exist. WindowsPath makes it Z:\work\scenarois, and the search pattern is Z:\work\scenarois\*.txt. Under the present lines the result is an empty vector, no Scenario tests and no failure. Under the new lines the names are empty as well, but the problem reads "no scenarios at Z:\work\scenarois\*.txt: error 3", because ERROR_PATH_NOT_FOUND is 3, and the folder test fails with that text. For a folder that exists but holds no .txt file, the number is 2, ERROR_FILE_NOT_FOUND.

Now take a folder with two files, a.txt and b.txt. The loop collects "a" and "b", FindNextFileA answers FALSE with ERROR_NO_MORE_FILES, the problem stays empty and the folder test passes next to the two scenario tests. If the first FindNextFileA call fails with another error instead, the present lines yield just "a" and look healthy. The new lines still yield "a", so that scenario is played, but the problem says that the search broke off and gives the error. I read GetLastError before FindClose, since FindClose may overwrite it, and in the failing first search I read it before any string is built.

The new test has to hold in the project as it stands. The table of Wine differences names scenarios such as long_paths that are skipped by name, so the project's own folder probably contains them and its search ends normally. One thing still has to be checked: if the build or a script selects tests by a filter on the Scenario suite, the filter has to let ScenarioFolder.IsSearchedWhole through, or an empty folder would go unreported there.

@@ -1,6 +1,7 @@
 // Plays the shared scenario files (tests/scenarios), which the native tests
 // play against the program on the Linux stand-in, against the real
-// skarvel.exe under Wine.
+// skarvel.exe under Wine. A folder without scenarios, or one that cannot be
+// listed to its end, is a failure of its own.
 #include <cstdlib>
 #include <exception>
 #include <set>
@@ -25,18 +26,37 @@
   return WindowsPath(chosen && *chosen ? chosen : SKARVEL_E2E_SCENARIOS_DIR);
 }
 
-// The scenario names: the .txt files of the folder, without ".txt".
-std::vector<std::string> ScenarioNames() {
-  std::vector<std::string> names;
+// What a search of the scenario folder found.
+struct ScenarioSearch {
+  std::vector<std::string> names;  // the .txt files of the folder, without ".txt"
+  std::string problem;             // why `names` is empty or cut short; "" if it is neither
+};
+
+ScenarioSearch SearchScenarioFolder() {
+  ScenarioSearch result;
+  const std::string pattern = ScenarioFolder() + "\\*.txt";
   WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((ScenarioFolder() + "\\*.txt").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    result.problem = "no scenarios at " + pattern + ": error " + std::to_string(error);
+    return result;
+  }
   do {
     const std::string file = found.cFileName;
-    names.push_back(file.substr(0, file.size() - 4));
+    result.names.push_back(file.substr(0, file.size() - 4));
   } while (FindNextFileA(search, &found));
+  const DWORD error = GetLastError();  // read before FindClose can change it
   FindClose(search);
-  return names;
+  if (error != ERROR_NO_MORE_FILES)
+    result.problem = "the search of " + pattern + " broke off: error " + std::to_string(error);
+  return result;
+}
+
+// The one search that the scenario tests and the folder's own test go by.
+const ScenarioSearch& Scenarios() {
+  static const ScenarioSearch result = SearchScenarioFolder();
+  return result;
 }
 
 // How the steps of `text` that the drivers take differently are taken here,
@@ -56,6 +76,9 @@
   return notes.empty() ? notes : "\nsteps taken otherwise than on the stand-in:" + notes;
 }
 
+// A scenario that was not found has no test that could fail, so this one does.
+TEST(ScenarioFolder, IsSearchedWhole) { EXPECT_EQ(Scenarios().problem, ""); }
+
 class Scenario : public SkarvelRun, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Scenario, PlaysThrough) {
@@ -68,8 +91,9 @@
   EXPECT_EQ(PlayOnWine(app_, *text, GetParam() + ".txt"), "") << StepsTakenOtherwise(*text);
 }
 
+// ScenarioFolder.IsSearchedWhole reports an empty folder, and says which.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
-INSTANTIATE_TEST_SUITE_P(File, Scenario, testing::ValuesIn(ScenarioNames()),
+INSTANTIATE_TEST_SUITE_P(File, Scenario, testing::ValuesIn(Scenarios().names),
                          [](const testing::TestParamInfo<std::string>& row) { return row.param; });
 
 }  // namespace
